A palette BMP file whose header gives no colour count is always read as if it had a full colour table, even when its pixels start sooner. The 12-byte core header has no field for the count, so an 8-bit file with a 16-colour table has pixel bytes taken as colours. If the file is small, it is refused because the table seems to run past its end. In such files the colour table should end where the file says the pixels begin. Files with a full table, files that state a count, and bitmaps in memory must read as before.

The cause is in how `CBMPImage::ReadHeader` settles `mColorCount`. It takes `clrUsed`, and when that is 0 for a depth of 8 bits or less it uses `1 << bitCount`. For an info header of 40 bytes or more, 0 formally means the full table. For the 12-byte core header, `clrUsed` is 0 simply because that header has no such field, so a shorter table cannot be announced. In a file the only evidence of the real length is the pixel offset in the file header. `CBMPImageFile::ReadHeader` decodes that offset into `offBits`, but only after `mImage.ReadHeader(info)` has returned, so it comes too late to help.

A small example shows the refusal. Take an 8-bit image of 20 x 20 pixels with a core header and 16 table entries of 3 bytes. The table starts at byte 26, the pixels start at byte 74, and the 400 pixel bytes end the file at byte 474. At present the count is 256, so the table would run to byte 794, beyond the end of the file, and the stream should throw a `ReadDataException`. With the offset known, (74 - 26) / 3 gives 16 entries and the table ends exactly where the pixels start.

A larger image of this kind gets past the table read, but the result is still wrong. With 100 x 100 pixels the file is 10074 bytes long, so 256 entries can be read, and 240 of them are pixel data. Indexes below 16 keep their colours. However, a palette whose 16 colours are all grey is probably classed as indexed rather than grey, because the check for equal components should run over the surplus entries too. Such a file comes out as greyscale once the count is 16, which is a visible but correct difference.

I let `CBMPImage::ReadHeader` use `mDataOffset`, which the owner can set beforehand through `SetDataOffset`. Passing the offset as a parameter would change a virtual function declared in the header. Letting `CBMPImageFile` correct the count afterwards would be too late, since the table has already been read by then. So the file's `ReadHeader` decodes `offBits` first, hands it over, and then has the info header read. The later `SetDataOffset` call with the same value becomes redundant and goes.

The limit applies only when `clrUsed` is 0, so a stated count stays authoritative. It also only ever shortens the table. For a 40-byte header with a full 8-bit table, the table starts at 54 and the pixels at 1078, so the room is 256 entries and the count stays 256. A gap after the table gives more room than that and changes nothing. If the offset leaves room for less than one entry, or points before the table, it says nothing useful about the table, and the full count remains as it is today.

The subtraction is done in `SInt64`. `offBits` is an unsigned 32-bit value that is handed over as `SInt32`, so a damaged file can yield a very negative offset, and subtracting the table position in 32 bits could overflow. A negative room leaves the full count in place, and the check of `offBits` against the stream length still follows once the info header has been read.

`CBMPEngine` needs care because its bitmap has no file header, and its pixel position is derived from the table size through `PackedDataOffset`. On construction the offset is 0, so no limit applies. `ReadHeader` can be called again, though, and would then find the offset computed from the previous header. If the memory now held a deeper palette image, the old offset could cut its table short. Setting the offset to 0 before each read rules that out.

A test should build the 20 x 20 core-header file with 16 grey entries and check that it opens, reports greyscale and returns the expected levels. A coloured version with a 40-byte header and a zero count should come out indexed with its own 16 colours. Two more cases should hold the present behaviour: a file with a full table, and an in-memory bitmap with a zero count whose pixels still start behind the full table.

@@ -147,7 +147,8 @@
   info.whiteIsZero = false;
 
   mColorCount = SInt32(clrUsed);
-  // A count of 0 in a palette image means the full table, 16 entries for 4 bits.
+  // A count of 0 in a palette image means the full table, 16 entries for 4 bits, unless the pixels
+  // of a file start before its end; that is settled below, once the table's place is known.
   if (clrUsed == 0 && bitCount <= 8) mColorCount = 1 << bitCount;
   // The limit also covers the optional table of a 16-, 24- or 32-bit image, which no pixel uses
   // but which still moves the packed pixels.
@@ -165,6 +166,14 @@
   }
   // Core header entries are blue, green, red; the later headers add a fourth byte.
   const SInt32 entryBytes = size == 12 ? 3 : 4;
+  // The core header has no field for the count, so a shorter table shows only in the place where
+  // the pixels start: an 8-bit file with its table at 26 and its pixels at 74 has (74 - 26) / 3 =
+  // 16 entries. An offset with no room for a single entry (0 for a bitmap in memory) says nothing
+  // about the table and leaves the full count.
+  if (clrUsed == 0) {
+    const SInt64 room = (SInt64(mDataOffset) - tableAt) / entryBytes;
+    if (room > 0 && room < mColorCount) mColorCount = SInt32(room);
+  }
   // In a bitmap held in memory the pixels follow the header, the masks and
   // the colour table.
   mPackedDataOffset = tableAt + mColorCount * entryBytes;
@@ -501,11 +510,13 @@
   // 14.
   const SInt32 available = std::min<SInt32>(40, in.GetLength() - 14);
   in.PeekData(mInfoHeader, available);
-  mImage.ReadHeader(info);
   // A file states where its pixels start, so this offset is used instead of PackedDataOffset,
-  // which assumes there is no gap after the table.
+  // which assumes there is no gap after the table. mImage is given it before it reads the info
+  // header, because a colour table of unstated size has to end where the pixels start.
   const UInt32 offBits = UInt32(mFileHeader[10]) | UInt32(mFileHeader[11]) << 8 | UInt32(mFileHeader[12]) << 16 |
                          UInt32(mFileHeader[13]) << 24;
+  mImage.SetDataOffset(SInt32(offBits));
+  mImage.ReadHeader(info);
   if (offBits > UInt32(in.GetLength())) throw CLoggingException("ReadHeader", "pixel data beyond the end of the file");
   CPixelInfo::Initialize(info);
   // The row readers go by the width and height held in mImage, while callers see those of the
@@ -514,7 +525,6 @@
     throw CLoggingException("ReadHeader", "pixel description refused");
   if (format() == CPixelInfo::kPlanar) mInfo.planeBytes = mInfo.rowBytes * height();
   SetMatrix(CMatrix(double(width()), 0, 0, double(height()), 0, 0));
-  mImage.SetDataOffset(SInt32(offBits));
   in.SetMarker(SInt32(offBits), LStream::kFromStart);
 }
 
@@ -623,6 +633,9 @@
 CBMPEngine::~CBMPEngine() = default;
 
 void CBMPEngine::ReadHeader(SPixelInfo& info) {
+  // A bitmap in memory does not state where its pixels start; that follows from the table's size.
+  // An offset left by an earlier header must therefore not limit the table read now.
+  mImage.SetDataOffset(0);
   mDIB.SetMarker(0, LStream::kFromStart);
   mImage.ReadHeader(info);
   // The pixels of uncompressed rows must lie within the memory; run-length
